The secret codec tests mostly use characters from the middle of their ranges. An off-by-one where the UTF-8 length changes, or at the edges of the surrogate range, could therefore go unnoticed and corrupt or refuse a valid secret. Cover those boundaries for both accepted and malformed text.

The accepted cases go from "A" and "é" to "ậ" and then jump to U+FFFF and U+10000. The step from three to four bytes is therefore pinned, but the steps from one to two bytes and from two to three are not. The code points next to the surrogate range, U+D7FF and U+E000, are also missing. On the malformed side, the overlong forms are C0 80 and E0 80 AF, which encode very small values, and no four-byte overlong form stands beside them. The one surrogate there is U+D800, the first of its range.

These gaps matter because the usual mistakes in such a codec are wrong comparisons. Suppose the decoder treated units from D800 up to and including E000 as surrogates. The present BMP cases 1EAD and FFFF would still pass, although a blob of 00 e0 would be refused. With U+E000 in the table, EE 80 80 has to encode to 00 e0 and decode back to the same text. Likewise, a check that rejects C0 as a lead byte but forgets C1 passes today, whereas C1 BF, an overlong U+007F, exposes it.

I extend the two existing tables instead of writing a separate test, because their loops already make the right checks: exact bytes and a round trip for valid text, and the "bad encoding" message for malformed text. For the overlong forms I take the largest value that a shorter form can hold, so E0 9F BF stands for U+07FF and F0 8F BF BF for U+FFFF. Each lies directly below the smallest value allowed for its length, which is where a wrong bound shows. A loop over every code point would cover more, but it would need its own UTF-8 encoder in the test and would be harder to read than literal bytes.

The declared contract of encode_secret_blob is to fail with the bad-encoding error for malformed UTF-8, and decode_secret_blob refuses just odd sizes and unpaired surrogates. The new expectations follow from that, so the codec itself should need no change. U+DFFF, written as ED BF BF, completes the surrogate range at its upper end, while U+D7FF and U+E000 confirm that the refusal does not spill over to valid neighbours.

@@ -51,6 +51,15 @@
         {std::string("a\0b", 3), "61 00 00 00 62 00"},
         {"é", "e9 00"},
         {"ậ", "ad 1e"},
+        // The code points where UTF-8 grows from one byte to two and from two to three, then the
+        // neighbours of the surrogate range. Those two are ordinary units and must not be taken
+        // for halves of a pair.
+        {"\x7F", "7f 00"},                          // U+007F, the last of one byte
+        {"\xC2\x80", "80 00"},                      // U+0080, the first of two bytes
+        {"\xDF\xBF", "ff 07"},                      // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "00 08"},                  // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "ff d7"},                  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "00 e0"},                  // U+E000, just above the surrogates
         {"\xEF\xBF\xBF", "ff ff"},                  // U+FFFF, the last BMP unit
         {"\xF0\x90\x80\x80", "00 d8 00 dc"},        // U+10000
         {"😀", "3d d8 00 de"},                       // U+1F600
@@ -114,6 +123,13 @@
         "\xE1\x80",          // cut short
         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF",      // overlong
+        // The largest overlong value of each length, one below the smallest that the length may
+        // carry.
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        // Both ends of the surrogate range, U+DFFF and U+D800.
+        "\xED\xBF\xBF",      // a surrogate written as UTF-8
         "\xED\xA0\x80",      // a surrogate written as UTF-8
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
